The tunnel tests check that a key the relay refuses ends the program after one start-up, but only when the viewer picks its own client id. Cover the same refusal for a user who passes `--client-id`. The program should still exit with status 1 and the tunnel's error, and its single start-up should carry the chosen id, because a refusal must not look like an id conflict.

`run_until_exit` builds the viewer's command line from a fixed list: the ticker, the tunnel protocol, the relay's URL, the gateway host and the API key. Only the relay and the key vary, so a test that uses this helper cannot pass `--client-id`. The refused-key test therefore runs with whatever id the viewer picks by default. Its last check says that `attempts` is 1, which counts start-ups but says nothing about the id they use.

That matters because the failure these tests guard against is a tunnel error being mistaken for a client id conflict, which leads to one id after another being tried. A user who passes `--client-id` has chosen a particular id, and the viewer may well handle that choice separately from its default. The combination of a chosen id and a refused key deserves its own case, which should look at the id as well as the count.

I give `run_until_exit` a third parameter, `extra`, which defaults to an empty list and is appended after the API key. `TunnelRelayProcess` already takes additional options in this way, so the fixture stays consistent. The alternative is to write out the tmux session, the redirection of standard error and the wait for the exit status inside the new test, but that would duplicate the helper for the sake of two arguments. Adding a client id parameter alone would also work, but it would need a value that means "none", whereas an empty list expresses that already.

With the present lines, `run_until_exit(relay, "not-the-key")` calls `viewer_command` with arguments that end in `--api-key not-the-key`. With the default for `extra`, the same call produces the same arguments, so existing callers are unaffected. When `extra` is `{"--client-id", "7"}`, the arguments end in `--api-key not-the-key --client-id 7`. `viewer_command` quotes each argument separately and puts `--log-file` after them, so the additional options need no quoting of their own.

The new test should pin down four things: exit status 1, standard error that begins with `Error: Tunnel auth failed: `, exactly one start-up, and the id 7 in that start-up's log line. For the last one I cut out the single line that begins at `Connecting to IBKR at ` and search only there for ` (client_id=7)`. A search of the whole log could be satisfied by some other message that mentions the id. The missing-line case needs an `ASSERT_NE` before the `substr`, because `substr` throws when its start is `std::string::npos`. I leave the rest of the relay's refusal text unchecked, since the wording after the prefix probably comes from the relay and is not what this case is about.

@@ -44,15 +44,17 @@
     std::string err;            // standard error
     std::size_t attempts = 0;   // start-ups of the broker connection in the log
   };
-  // The program through `relay` with `api_key`, until it exits.
-  Ended run_until_exit(const TunnelRelayProcess& relay, const std::string& api_key) {
+  // The program through `relay` with `api_key` and the further options `extra`, until it exits.
+  Ended run_until_exit(const TunnelRelayProcess& relay, const std::string& api_key,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"ABAT",    "--protocol",          "quic-tunnel", "--tunnel-quic-url",
+                                  relay.url, "--tunnel-ibkr-host", "gw.internal", "--api-key",
+                                  api_key};
+    args.insert(args.end(), extra.begin(), extra.end());
     const std::string err = (home_ / "stderr").string();
-    TmuxSession tmux(
-        viewer_command({"ABAT", "--protocol", "quic-tunnel", "--tunnel-quic-url", relay.url,
-                        "--tunnel-ibkr-host", "gw.internal", "--api-key", api_key},
-                       "SSL_CERT_FILE=" + shell_quote(relay.ca_file)) +
-            " 2> " + shell_quote(err),
-        140, 40);
+    TmuxSession tmux(viewer_command(args, "SSL_CERT_FILE=" + shell_quote(relay.ca_file)) +
+                         " 2> " + shell_quote(err),
+                     140, 40);
     Ended ended;
     if (!tmux.started()) return ended;
     ended.status = tmux.wait_exit();
@@ -176,6 +178,26 @@
   EXPECT_EQ(ended.attempts, 1u) << log_text();
 }
 
+// The same refusal with a client id the user chose: the one start-up is made under that id.
+TEST_F(TunnelMode, ARefusedKeyEndsTheProgramUnderTheChosenClientId) {
+  ChildProcess gateway(
+      {gateway_sim_program(), "--port", "0", "--interval-ms", "20", "--max-seconds", "60"});
+  const std::string gateway_port = gateway.line();
+  ASSERT_FALSE(gateway_port.empty());
+  TunnelRelayProcess relay("127.0.0.1:" + gateway_port, "k3y", home_ / "certs");
+  ASSERT_FALSE(relay.url.empty());
+
+  const auto ended = run_until_exit(relay, "not-the-key", {"--client-id", "7"});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.err.rfind("Error: Tunnel auth failed: ", 0), 0u) << ended.err;
+  const std::string log = log_text();
+  EXPECT_EQ(ended.attempts, 1u) << log;
+  const auto at = position(log, "Connecting to IBKR at ");
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::string start_up = log.substr(at, log.find('\n', at) - at);
+  EXPECT_NE(start_up.find(" (client_id=7)"), std::string::npos) << start_up;
+}
+
 // The relay resets the tunnel's stream, or closes the connection, while the gateway holds the
 // start-up: the program ends at once with the tunnel's error and status 1, after the one start-up
 // (not ten client ids, each blamed on a conflict).
